The URL parser handles the path, opaque path, query and fragment one byte at a time. Each byte costs a full turn of the state machine, and the query is also collected in a buffer first and encoded afterwards. These parts have no natural length limit: a "data:" URL can carry a whole document. Parsing them should take a whole stretch of ordinary text in one step, and the state machine should only come into play where something ends. The results must not change: escaping, dot segments, the escaped last space of an opaque path and errors all stay as they are.

The machine in `run()` is built around single positions. Its comment says that every state sees each position once, and the path, opaque path, query and fragment states take that literally: each of them looks at one byte, appends it somewhere and returns `Step::kContinue`. That suits the early states, where nearly every character can change the direction of the parse. It is a poor fit for the later parts, where most bytes mean nothing to the machine and only have to be copied or escaped.

The cost per byte is more than an append. Each byte is a separate call of `step()` from the loop, and in `path_state` the test for `slash` calls `is_special()` for every byte that is not "/", because that call stands before the comparison with the backslash. `is_special_scheme` compares the scheme with up to six names, so an ordinary letter in an https path pays for two string comparisons before it is appended.

The query takes a detour as well. `query_state` puts every raw byte into `buffer_`, and at "#" or at the end of input it runs `percent_encode` over the buffer and adds the result to `url_.query_`. The encode set depends only on `is_special()`, and nothing within the query changes the scheme, so the set is already known at the first byte. Waiting for the end gains nothing and costs an extra copy of the query.

What I want is for these four states to take all the bytes up to the next delimiter in one step. Two small helpers in the anonymous namespace are enough. `chunk_until` returns the text from a position up to the first byte out of a given set of delimiters, or up to the end of input. `append_encoded_chunk` escapes such a text into a target string. Neither needs access to `Parser` or `Url`, so the class declaration stays as it is.

`append_encoded_chunk` asks `in_encode_set` about each byte and still leaves the writing of an escape to `append_percent_encoded`. The stretches between two escapes are copied in one piece. The work is still linear in the length of the text, but the part that remains per byte is a single membership test in a tight loop. I do not write the "%XX" form a second time, so the upper-case hex digits keep coming from one place.

The pointer needs a clear convention. The loop moves it on by one after each step, so a state that takes a chunk has to leave the pointer on the last byte of the chunk and not behind it. The next step then sees the delimiter, or `kEof`, in the same state. That is why each of the four states adds the chunk size minus one. The comment in `run()` would otherwise become false, so it has to describe this possibility next to the existing one of stepping back.

I considered letting a state consume the chunk together with its delimiter and move straight to the next state. That would save one more step per segment, but it would mix the end of input with the delimiters inside one call and force me to rewrite the code that finishes a segment. Stopping in front of the delimiter keeps the dot segment logic and the transitions to `kQuery` and `kFragment` as they are, which is worth far more than one step.

In `path_state` I let the chunk decide whether a segment ends. Today the condition lists `kEof`, a slash, and "?" or "#" when there is no state override. If I kept that condition and searched for a chunk separately, two descriptions of the same delimiters would have to agree. With one set `ends` and the test `chunk.empty()` there is a single description: the chunk is empty exactly when the current byte is in `ends` or the input is over. `slash` stays, because the code that finishes a segment still uses it.

The state override matters for that set. With an override, "?" and "#" do not end a path and "#" does not end a query; they are escaped as content. So `path_state` drops the last two characters of `ends`, and `query_state` searches with an empty set, which matches nothing and yields the rest of the input. The host setter starts the parser with the host override, so the path and query branches for an override are probably not exercised today, but they should keep their meaning for a later setter.

The opaque path is the delicate one. At present a space becomes "%20" only when "?" or "#" follows directly; any other space goes through `append_percent_encoded` with `EncodeSet::kC0Control`, which leaves it bare. Within a chunk that ends at "?" or "#", only the last byte can be such a space. So I check whether the chunk ends in a space and whether `remaining()` is non-empty once the pointer stands on the last byte. Anything that remains there must begin with one of the two delimiters.

Take "data:,a  ?x", with two spaces before the question mark. Under the present code the opaque path takes four steps: the comma, the "a", the first space, which stays bare because another space follows it, and the second space, which becomes "%20". The result is ",a %20". With chunks, one step finds the four bytes ",a  ", cuts off the last space, appends ",a " and then "%20". The result is again ",a %20", and the following step sees "?" and starts the query as before.

For a query, take "it's a#b" on an https URL. Today six steps fill `buffer_`, and the step at "#" encodes it with `kSpecialQuery` to "it%27s%20a". With chunks, the first step takes all six bytes and writes "it%27s%20a" straight into `url_.query_`, and the second sees "#" and moves to the fragment. There the single byte "b" is a chunk of its own. The path still needs `buffer_`, because a segment has to be complete before it can be recognised as ".." or as a drive letter.

Empty parts need no special treatment. An input that ends right after "?" gives an empty chunk and a current byte of `kEof`, so `query_state` does nothing and the query stays the empty string. The same holds for an empty fragment. In the opaque path, the call of `chunk.back()` is safe because its branch is reached only when the current byte is neither a delimiter nor `kEof`.

Since no result is meant to change, tests should pin down the boundaries: an opaque path with several spaces before "?", before "#" and at the end of the text when the parser is given it directly; a query with escapes at its first and last byte; neighbouring escapes, which give an empty stretch between them; and path segments ending in "/", a backslash, "?", "#" and the end of input, for special and other schemes. A long "data:" URL compared with its expected `href()` covers the bulk case. The header still describes the machine as walking one character at a time, and that sentence deserves a small follow-up of its own.

@@ -42,6 +42,28 @@
 
 bool is_c0_control_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The bytes of input from position from up to the first one that is in ends,
+// or up to the end of input when there is none. Empty when the byte at from is
+// itself in ends, or when from is the end of input.
+std::string_view chunk_until(std::string_view input, std::ptrdiff_t from, std::string_view ends) {
+  const std::string_view rest = input.substr(static_cast<std::size_t>(from));
+  return rest.substr(0, rest.find_first_of(ends));
+}
+
+// Does to every byte of chunk what append_percent_encoded does to one, but
+// copies the stretches that need no escape in one piece.
+void append_encoded_chunk(std::string& out, std::string_view chunk, EncodeSet set) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(chunk[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out += chunk.substr(copied, i - copied);
+    append_percent_encoded(out, byte, set);
+    copied = i + 1;
+  }
+  out += chunk.substr(copied);
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
       state_(state_override.value_or(State::kSchemeStart)) {}
 
 Result<void> Parser::run() {
-  // Every state sees each position once, the end of input included (as
-  // kEof); a state may step the pointer back to have the next state look at
-  // the same character again.
+  // The loop moves the pointer on by one after each step, up to and including
+  // the end of input (seen as kEof). A state may step the pointer back to have
+  // the next state look at the same character again, or take a whole chunk of
+  // bytes in one step by moving the pointer to the last of them.
   while (true) {
     switch (step()) {
       case Step::kFailure:
@@ -526,8 +549,14 @@
 // Collects one segment at a time; "." and ".." are resolved as they end.
 Parser::Step Parser::path_state() {
   const int ch = c();
-  const bool slash = ch == '/' || (is_special() && ch == '\\');
-  if (ch == kEof || slash || (!state_override_ && (ch == '?' || ch == '#'))) {
+  const bool special = is_special();
+  const bool slash = ch == '/' || (special && ch == '\\');
+  // What ends a segment. For a setter "?" and "#" are part of the path and
+  // get escaped.
+  std::string_view ends = special ? "/\\?#" : "/?#";
+  if (state_override_) ends.remove_suffix(2);
+  const std::string_view chunk = chunk_until(input_, pointer_, ends);
+  if (chunk.empty()) {
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
       // "a/.." keeps a trailing slash: the result is a directory.
@@ -550,7 +579,8 @@
     }
     return Step::kContinue;
   }
-  append_percent_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::kPath);
+  append_encoded_chunk(buffer_, chunk, EncodeSet::kPath);
+  pointer_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
   return Step::kContinue;
 }
 
@@ -563,12 +593,16 @@
   } else if (ch == '#') {
     url_.fragment_ = "";
     state_ = State::kFragment;
-  } else if (ch == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
-    // Escaped here so the path cannot end in a bare space once the query or
-    // fragment is gone, which would not survive serialising and parsing.
-    url_.opaque_ += "%20";
   } else if (ch != kEof) {
-    append_percent_encoded(url_.opaque_, static_cast<unsigned char>(ch), EncodeSet::kC0Control);
+    std::string_view chunk = chunk_until(input_, pointer_, "?#");
+    pointer_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
+    // A space right before "?" or "#" is escaped here so the path cannot end
+    // in a bare space once the query or fragment is gone, which would not
+    // survive serialising and parsing.
+    const bool escape_last = chunk.back() == ' ' && !remaining().empty();
+    if (escape_last) chunk.remove_suffix(1);
+    append_encoded_chunk(url_.opaque_, chunk, EncodeSet::kC0Control);
+    if (escape_last) url_.opaque_ += "%20";
   }
   return Step::kContinue;
 }
@@ -576,26 +610,27 @@
 // ------------------------------------------------------ query, fragment ----
 
 Parser::Step Parser::query_state() {
-  const int ch = c();
-  if ((!state_override_ && ch == '#') || ch == kEof) {
+  // For a setter "#" is part of the query and gets escaped.
+  const std::string_view chunk = chunk_until(input_, pointer_, state_override_ ? "" : "#");
+  if (!chunk.empty()) {
     // Special schemes also escape "'", which servers of those schemes were
     // known to mishandle.
     const EncodeSet set = is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-    *url_.query_ += percent_encode(buffer_, set);
-    buffer_.clear();
-    if (ch == '#') {
-      url_.fragment_ = "";
-      state_ = State::kFragment;
-    }
-  } else {
-    buffer_ += static_cast<char>(ch);
+    append_encoded_chunk(*url_.query_, chunk, set);
+    pointer_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
+  } else if (c() == '#') {
+    url_.fragment_ = "";
+    state_ = State::kFragment;
   }
   return Step::kContinue;
 }
 
 Parser::Step Parser::fragment_state() {
-  if (c() != kEof) {
-    append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c()), EncodeSet::kFragment);
+  // Nothing ends a fragment but the end of input.
+  const std::string_view chunk = chunk_until(input_, pointer_, "");
+  if (!chunk.empty()) {
+    append_encoded_chunk(*url_.fragment_, chunk, EncodeSet::kFragment);
+    pointer_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
   }
   return Step::kContinue;
 }
